The bundle tests for the sink cover too little. They send the same three outputs from one starting index, with the message cut in one place well past the sizes. An output is only replaced by a longer one, and the job that ends does so with a single output on its way.

Please cover bundles cut inside the sizes and between outputs, bundles of empty outputs, whether the job counts as complete afterwards, overlapping bundles with shorter contents, a job ending part way through several outputs, and bundles too short for their sizes or their announcement. Workers depend on this path for small outputs.

The bundle format is a list of sizes, 8 bytes each with the least significant first, followed by the outputs in turn. The present tests build that message by hand in three places, each with its own shifting loop, and each one exercises a single shape of it. The parts of the format most likely to go wrong are therefore hardly touched.

Take `bundledOutputs` first. It sends "hello", an empty output and 70000 bytes of 'x' from index 4. The sizes take 24 bytes and the contents 70005, so the message is 70029 bytes and the announcement is "puts 4 3 70029". The only cut is at byte 100, so the first frame carries the complete sizes, "hello" and the start of the large output. The remaining 69929 bytes follow in a second frame.

A sink that assumed the sizes always arrive in the first frame would pass that test. WebSocket fragments carry no meaning of their own, so a cut at byte 3, in the middle of the first size, has to give the same outputs. I want rows for cuts inside the sizes, for cuts exactly where the sizes end and where "hello" ends, and for no cut at all, with the present cut at 100 kept as a row of its own.

Making the test data-driven suits this best, because the checks are the same for every shape and only the inputs differ. The file already does this for `copies` and `faults`. The alternative is one test function per shape, which would repeat the connection, the announcement and the reading back each time. The columns are the first index, the outputs and the list of cuts.

With cuts at 3, 8 and 21, the new loop sends frames of 3, 5 and 13 bytes and then a last one of 70008 bytes. Only the frame that starts at byte 0 carries opcode 2; the later ones are continuations with opcode 0. With no cuts the loop does not run, and the whole message goes out as one final binary frame. The expected answer is "1:ok 4" in both cases, and the three files must hold the same contents.

Cutting the message into frames is not enough on its own, since TCP may deliver several small frames in one read. So after each cut I send a ping and wait for its pong before sending the rest. The connection is read in order, so the pong shows that the sink has got past the frame before it. A control frame between fragments is legal, and this also checks that a ping in the middle of a bundle does not disturb it. A small method on `Client` does this, because the test of the ended job needs the same thing.

The job's own record of its outputs also matters, not just the files. `EngineIO::outputsComplete` says whether outputs 0 up to a count are all on disk, and `bundledOutputs` never asks it. Starting some rows at index 0 lets me expect true for exactly the bundle's outputs. For rows starting at 4 the same question must give false, since outputs 0 to 3 were never sent. One comparison with `first == 0` covers both.

A bundle of two empty outputs is the smallest case with nothing after the sizes: 16 zero bytes and no contents. It differs from the "puts 1 0 0" case in `faults`, which announces no outputs at all and must close the socket. Here two empty files must exist and the job must be complete for a count of 2. Code that treated an empty remainder as a missing message would fail this row.

`bundledOutputsSentAgain` replaces "first" with "again!", which is one byte longer, at indexes 4 and 5. If an output were written over the old file without truncating it, that test would still pass, because the longer text covers the shorter one. A shorter replacement is needed to catch that. The second round also covers precisely the same indexes as the first, so nothing shows what happens to an output outside a later bundle.

I add a third round that starts at index 5 with "last" twice. Afterwards output 4 must still be "again!", and outputs 5 and 6 must both be "last". A stale tail would show up as "lastn!" in output 5. I keep the expected contents in a `QHash` and compare all of them after every round, so the present checks for "again!" at 4 and 5 still run, and "first" is now checked as well. I insert the two entries separately rather than chaining `operator[]`, because a rehash could invalidate the reference from the first access.

In `bundleOfAJobThatEnded` the message holds only "hello", 13 bytes in all, and the job is unregistered straight after the first 10 bytes are written to the socket. Nothing makes the sink read those bytes before the job goes, so the end may well come before the bundle has started from the sink's point of view. Waiting for a pong before `unregisterJob` makes the order certain. With "hello" and "there" the message is 26 bytes, and a cut at 18 leaves the 16 bytes of sizes and "he" on the sink's side.

The answer there stays "1:no 4". Instead of checking that file 4 is absent, I check that the job's folder has no files at all, which includes output 4 and catches output 5 too. I keep the cut inside the first output on purpose. If it came after a complete output, the test would depend on whether the sink places outputs as they arrive or only at the end, and the answer "no" does not settle that.

Two malformed bundles belong in `faults_data`. One announces two outputs in 15 bytes, one byte less than their sizes need. The other announces 12 bytes, one size of 4 and 4 bytes of contents, but ends after "da", at 10 bytes. The protocol allows only a message of exactly the announced length with its sizes in it, so both should close the socket. The existing checks on the job's folder and the staging folder apply to these rows unchanged.

For building the message I use one `bundled` function on top of `ZipFixture::put64`, which already writes 8 bytes with the least significant first and comes from a header this test includes. That removes the three hand-written loops and leaves each test showing only its outputs and its cuts. The sink itself needs no change: all of these expectations follow from the protocol described in its header. Its handling of cuts inside the sizes is probably right already, and the new rows are there to keep it so.

@@ -87,6 +87,13 @@
         }
     }
 
+    // Whether the sink answers a ping, and so has read the frames sent before it.
+    bool answersPing()
+    {
+        frame(9, "are you there");
+        return next() == "10:are you there";
+    }
+
     // Whether the sink ends the connection.
     bool closedBySink()
     {
@@ -106,6 +113,17 @@
 int openDescriptors()
 {
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+}
+
+// The message of a bundle: the size of each output in 8 bytes, then the outputs in turn.
+QByteArray bundled(const QList<QByteArray> &outputs)
+{
+    QByteArray bundle;
+    for (const QByteArray &output : outputs)
+        ZipFixture::put64(bundle, quint64(output.size()));
+    for (const QByteArray &output : outputs)
+        bundle += output;
+    return bundle;
 }
 
 // The same bytes each time they are asked for, none of them a zip signature by chance.
@@ -293,23 +311,47 @@
     }
 
     // Small outputs sent together arrive each in its own file, answered once for all.
+    void bundledOutputs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<QByteArray>>("outputs");
+        QTest::addColumn<QList<int>>("cuts"); // where in the message a frame ends and the next begins
+
+        // The sizes of these take the first 24 bytes.
+        const QList<QByteArray> three { "hello", QByteArray(), QByteArray(70000, 'x') };
+        QTest::newRow("cut inside the last output") << 4 << three << QList<int> { 100 };
+        QTest::newRow("in one frame") << 4 << three << QList<int> {};
+        QTest::newRow("cut inside the sizes") << 4 << three << QList<int> { 3, 8, 21 };
+        QTest::newRow("cut between the outputs") << 4 << three << QList<int> { 24, 29 };
+        QTest::newRow("from the job's first output on") << 0 << three << QList<int> { 100 };
+        QTest::newRow("empty outputs alone")
+            << 0 << QList<QByteArray> { QByteArray(), QByteArray() } << QList<int> {};
+    }
     void bundledOutputs()
     {
-        Client client;
-        QVERIFY(open(client));
-        const QList<QByteArray> outputs { "hello", QByteArray(), QByteArray(70000, 'x') };
-        QByteArray bundle;
-        for (const QByteArray &output : outputs)
-            for (int b = 0; b < 8; ++b)
-                bundle.append(char((quint64(output.size()) >> (8 * b)) & 0xff));
-        for (const QByteArray &output : outputs)
-            bundle += output;
-        client.frame(1, "puts 4 3 " + QByteArray::number(bundle.size()));
-        client.frame(2, bundle.left(100), false);
-        client.frame(0, bundle.mid(100), true);
-        QCOMPARE(client.next(), QByteArray("1:ok 4"));
+        QFETCH(int, first);
+        QFETCH(QList<QByteArray>, outputs);
+        QFETCH(QList<int>, cuts);
+        Client client;
+        QVERIFY(open(client));
+        const QByteArray bundle = bundled(outputs);
+        const QByteArray index = QByteArray::number(first);
+        client.frame(1,
+                     "puts " + index + ' ' + QByteArray::number(outputs.size()) + ' '
+                         + QByteArray::number(bundle.size()));
+        qsizetype sent = 0;
+        for (const int cut : cuts) {
+            client.frame(sent == 0 ? 2 : 0, bundle.mid(sent, cut - sent), false);
+            // The sink reads this much before the rest is sent.
+            QVERIFY(client.answersPing());
+            sent = cut;
+        }
+        client.frame(sent == 0 ? 2 : 0, bundle.mid(sent), true);
+        QCOMPARE(client.next(), "1:ok " + index);
+        // Outputs before the bundle's first were never sent.
+        QCOMPARE(m_io->outputsComplete(m_id, first + outputs.size()), first == 0);
         for (int k = 0; k < outputs.size(); ++k) {
-            QFile file(m_out + u"/%1"_s.arg(4 + k));
+            QFile file(m_out + u"/%1"_s.arg(first + k));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), outputs[k]);
         }
@@ -321,20 +363,22 @@
     {
         Client client;
         QVERIFY(open(client));
-        for (const QByteArray &text : { QByteArray("first"), QByteArray("again!") }) {
-            QByteArray bundle;
-            for (int k = 0; k < 2; ++k)
-                for (int b = 0; b < 8; ++b)
-                    bundle.append(char((quint64(text.size()) >> (8 * b)) & 0xff));
-            bundle += text + text;
-            client.frame(1, "puts 4 2 " + QByteArray::number(bundle.size()));
+        // The last is shorter than what it replaces, and leaves output 4 as it was.
+        const QList<std::pair<int, QByteArray>> rounds { { 4, "first" }, { 4, "again!" }, { 5, "last" } };
+        QHash<int, QByteArray> expected;
+        for (const auto &[first, text] : rounds) {
+            const QByteArray bundle = bundled({ text, text });
+            const QByteArray index = QByteArray::number(first);
+            client.frame(1, "puts " + index + " 2 " + QByteArray::number(bundle.size()));
             client.frame(2, bundle, true);
-            QCOMPARE(client.next(), QByteArray("1:ok 4"));
-        }
-        for (int index = 4; index <= 5; ++index) {
-            QFile file(m_out + u"/%1"_s.arg(index));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("again!"));
+            QCOMPARE(client.next(), "1:ok " + index);
+            expected.insert(first, text);
+            expected.insert(first + 1, text);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                QFile file(m_out + u"/%1"_s.arg(it.key()));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), it.value());
+            }
         }
         QVERIFY(staged().isEmpty());
     }
@@ -344,16 +388,15 @@
     {
         Client client;
         QVERIFY(open(client));
-        QByteArray bundle;
-        for (int b = 0; b < 8; ++b)
-            bundle.append(char((quint64(5) >> (8 * b)) & 0xff));
-        bundle += "hello";
-        client.frame(1, "puts 4 1 " + QByteArray::number(bundle.size()));
-        client.frame(2, bundle.left(10), false);
+        const QByteArray bundle = bundled({ "hello", "there" });
+        client.frame(1, "puts 4 2 " + QByteArray::number(bundle.size()));
+        // The sizes and a part of the first output, read before the job ends.
+        client.frame(2, bundle.left(18), false);
+        QVERIFY(client.answersPing());
         m_io->unregisterJob(m_id);
-        client.frame(0, bundle.mid(10), true);
+        client.frame(0, bundle.mid(18), true);
         QCOMPARE(client.next(), QByteArray("1:no 4"));
-        QVERIFY(!QFile::exists(m_out + u"/4"_s));
+        QVERIFY(QDir(m_out).entryList(QDir::Files).isEmpty());
         QVERIFY(staged().isEmpty());
     }
 
@@ -486,6 +529,13 @@
             QByteArray("\x82") + QByteArray("\x05\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0", 16) + "data"
         } << true;
         QTest::newRow("a bundle of nothing") << QList<QByteArray> { QByteArray("\x81puts 1 0 0") } << true;
+        // The sizes of two outputs take 16 bytes.
+        QTest::newRow("a bundle too short for its sizes")
+            << QList<QByteArray> { QByteArray("\x81puts 1 2 15"), QByteArray("\x82") + QByteArray(15, '\0') } << true;
+        QTest::newRow("a bundle shorter than announced")
+            << QList<QByteArray> { QByteArray("\x81puts 1 1 12"),
+                                   QByteArray("\x82") + QByteArray("\x04\0\0\0\0\0\0\0", 8) + "da" }
+            << true;
         QTest::newRow("a copy whose records are cut short")
             << QList<QByteArray> { QByteArray("\x81"
                                               "copies 0 2 79"),
